`walk_inotify_records` does more work than its answer needs. It stores the records of the whole read in a vector, then collects their watch descriptors in a set, only so that the judging step finds each descriptor in that set. The result is two flags, yet memory use grows with the number of records. Please make it parse and judge in a single pass that retains neither the records nor the descriptors. The splitting and judging rules should still exist once each, and `parse_inotify_records` and `judge_inotify_records` must keep their signatures, results and errors.

`walk_inotify_records` answers a small question, namely whether one read triggers and whether it invalidates. To get there it calls `parse_inotify_records`, which builds a vector of records. It then loops over that vector to fill a `std::set<int>` with each record's watch, and hands both containers to `judge_inotify_records`. Both containers are thrown away as soon as the `EventBatch` is returned.

The set is the clearest sign that something is shaped wrongly. `judge_inotify_records` asks `watched_paths.contains(record.watch)` for records that are not queue overflows. Since the set was filled from the same records, that lookup can only succeed here. The function spends a tree insertion per record and a lookup for most of them to express the constant `true`.

The cause is that both rules are locked inside functions that work on whole containers. The loop that splits the bytes can only push into its own vector, and the judgement of a single record exists only as the body of a loop over a finished vector. Nothing can use one record at a time, so the combined function has to go through the containers as well.

I therefore separate the two rules from the containers. The splitting loop becomes a local template, `for_each_record`, which passes each record to a callable as soon as it is decoded. The judgement becomes `fold_record`, which updates an `EventBatch` from one record and a `watched` flag. `parse_inotify_records` is then a visit that appends to a vector, `judge_inotify_records` is a loop that computes the flag from the set, and `walk_inotify_records` is a visit that folds with the flag set to `true`.

Writing a second loop directly inside `walk_inotify_records` would be shorter, but it would duplicate the length checks and the trigger conditions. The watcher parses and judges in two separate calls, while the fuzz harness goes through `walk_inotify_records`. If the two paths had their own copies of the rules, the harness could pass while exercising code that the watcher never runs. Sharing one loop and one judgement avoids that.

I also consider giving the callable a view type whose name points into the read buffer, which would avoid copying names. That needs a second record type beside `InotifyRecord`, or a conversion when judging stored records. Constructing one `InotifyRecord` per step is simpler, and it lives only for the duration of the call. So a name is still copied into a string in the combined function, but at most one such record exists at a time, and the vector and the set are gone. For `parse_inotify_records`, the visitor takes the record as an rvalue and moves it into the vector, so the name's string is moved and not copied a second time. That is why `<utility>` is needed.

The order of errors deserves care. Today a malformed read fails before any record is judged, because parsing finishes first. With the single pass, records in front of the malformed part are folded before the exception is thrown. This makes no difference to a caller, because the batch is a local variable of `walk_inotify_records` and is lost when the exception leaves the function. `parse_inotify_records` likewise loses its partial vector, just as it does now. I state in the comment on `for_each_record` that the callable may already have seen records, since a future visitor with outside effects would have to know it.

Take a valid read of 48 bytes. Its first record has watch -1, mask `IN_Q_OVERFLOW` and no name, and its second has watch 3, mask `IN_CREATE` without `IN_ISDIR` and a name padded to 16 bytes. The present lines build a vector of two records and the set {-1, 3}, and then judge. The overflow sets `trigger`, and the created file adds nothing, because only directory entry changes trigger and a created file does not end a watch. The result is `trigger` true and `invalidated` false. The new lines fold the overflow first and the file second, and return the same two flags without either container.

Now take 20 bytes: one header with a name length of 0, followed by 4 stray bytes. Under the present lines the loop stops with `offset` at 16, the comparison with `bytes.size()` fails, and `trailing_bytes()` throws before judging starts. Under the new lines the single record is folded, the loop stops at the same offset, and the same call throws. An empty read is still rejected by the size check in front of the loop, before the callable runs at all.

The judging conditions move over with their meaning intact. The overflow test stays first, so it triggers whatever the watch is. `completes_snapshot` still decides for watches outside `watched_paths`, and the remaining branch still updates both flags by OR, so a later record can never clear what an earlier one set. The one small difference is that `judge_inotify_records` now looks up the watch of an overflow record too, which costs one harmless search in the set. The file's opening comment also has to say that the combined call works in one pass and keeps no records.

The existing tests already compare `walk_inotify_records` and `judge_inotify_records` with expected batches, and they should pass as they are. A useful addition is a check that, for a valid buffer with several watches, the combined call equals parsing followed by judging with all of those watches in the set. A second one should place a triggering record in front of stray bytes and expect the error, which pins down that a partly folded batch never reaches the caller.

@@ -3,14 +3,15 @@
  * must act. parse_inotify_records walks 16-byte headers, each followed by a NUL-padded name, and
  * checks every length against the buffer. judge_inotify_records folds the records into a trigger
  * flag and an invalidation flag. It treats watches in watched_paths differently from the child
- * watches of new snapshot directories. walk_inotify_records parses and judges in one call,
- * counting every watch as watched.
+ * watches of new snapshot directories. walk_inotify_records parses and judges in one pass that
+ * keeps no records, counting every watch as watched.
  */
 #include "triggers/inotify_records.hpp"
 
 #include <sys/inotify.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/app_error.hpp"
 
@@ -43,14 +44,14 @@
     return (record.mask & IN_MOVED_TO) != 0 && record.name == kSnapshotInfo;
 }
 
-}  // namespace
-
-std::vector<InotifyRecord> parse_inotify_records(std::string_view bytes) {
+// Calls `visit` with each record of `bytes`, in order. Malformed input fails only when the loop
+// reaches it, so `visit` may already have seen the records in front of it.
+template <typename Visit>
+void for_each_record(std::string_view bytes, Visit visit) {
     // Ensures that at least one header exists before the loop reads it.
     if (bytes.size() < kHeaderSize) {
         trailing_bytes();
     }
-    std::vector<InotifyRecord> records;
     std::size_t offset = 0;
     while (true) {
         inotify_event header{};
@@ -61,9 +62,9 @@
             base::throw_error("truncated inotify event record");
         }
         const std::string_view padded = bytes.substr(offset + kHeaderSize, header.len);
-        records.push_back({.watch = header.wd,
-                           .mask = header.mask,
-                           .name = std::string(padded.substr(0, padded.find('\0')))});
+        visit(InotifyRecord{.watch = header.wd,
+                            .mask = header.mask,
+                            .name = std::string(padded.substr(0, padded.find('\0')))});
         offset += kHeaderSize + header.len;
         // With fewer than 16 bytes left the loop ends, and any leftover bytes then fail the check
         // below.
@@ -74,6 +75,32 @@
     if (offset != bytes.size()) {
         trailing_bytes();
     }
+}
+
+// Folds one record into `batch`. `watched` says whether its watch is one of a watched path;
+// otherwise it is the child watch of a new snapshot directory.
+void fold_record(EventBatch& batch, const InotifyRecord& record, bool watched) {
+    // A queue overflow means events were lost, so it triggers whatever its watch.
+    if ((record.mask & IN_Q_OVERFLOW) != 0) {
+        batch.trigger = true;
+    } else if (!watched) {
+        batch.trigger = batch.trigger || completes_snapshot(record);
+    } else {
+        batch.invalidated = batch.invalidated || (record.mask & kWatchEnded) != 0;
+        // Only directory entry changes trigger here; a file created or deleted in a watched
+        // directory does not.
+        batch.trigger = batch.trigger || (record.mask & kWholeWatchChanged) != 0 ||
+                        ((record.mask & IN_ISDIR) != 0 && (record.mask & kEntryChanged) != 0);
+    }
+}
+
+}  // namespace
+
+std::vector<InotifyRecord> parse_inotify_records(std::string_view bytes) {
+    std::vector<InotifyRecord> records;
+    for_each_record(bytes, [&records](InotifyRecord&& record) {
+        records.push_back(std::move(record));
+    });
     return records;
 }
 
@@ -81,29 +108,17 @@
                                  const std::set<int>& watched_paths) {
     EventBatch batch;
     for (const InotifyRecord& record : records) {
-        // A queue overflow means events were lost, so it triggers whatever its watch.
-        if ((record.mask & IN_Q_OVERFLOW) != 0) {
-            batch.trigger = true;
-        } else if (!watched_paths.contains(record.watch)) {
-            batch.trigger = batch.trigger || completes_snapshot(record);
-        } else {
-            batch.invalidated = batch.invalidated || (record.mask & kWatchEnded) != 0;
-            // Only directory entry changes trigger here; a file created or deleted in a watched
-            // directory does not.
-            batch.trigger = batch.trigger || (record.mask & kWholeWatchChanged) != 0 ||
-                            ((record.mask & IN_ISDIR) != 0 && (record.mask & kEntryChanged) != 0);
-        }
+        fold_record(batch, record, watched_paths.contains(record.watch));
     }
     return batch;
 }
 
 EventBatch walk_inotify_records(std::string_view bytes) {
-    std::vector<InotifyRecord> records = parse_inotify_records(bytes);
-    std::set<int> watches;
-    for (const InotifyRecord& record : records) {
-        watches.insert(record.watch);
-    }
-    return judge_inotify_records(records, watches);
+    EventBatch batch;
+    for_each_record(bytes, [&batch](const InotifyRecord& record) {
+        fold_record(batch, record, /*watched=*/true);
+    });
+    return batch;
 }
 
 }  // namespace snapwright::triggers
